The code that expands TABs in list rows works out where a row's TAB-separated pieces begin and end three times over: once for the piece starts, once for the row width, and once more while painting. The painting loop also relies on its own scan for TABs matching the list of starts entry for entry. If one of these scans changes without the others, rows will be measured one way and drawn another. We want one place to decide how a row divides into pieces and where each piece sits. Starts, widths and drawn rows must stay exactly as they are today.

The rule that a row is a sequence of pieces separated by TABs is currently spelled out in three forms. `tabbedPieceStarts` walks the row with `indexOf` and a moving `from`, and returns only the x positions. `tabbedRowWidth` takes the last of those positions, but it has to find the last piece again with `lastIndexOf`. The painting code goes through the starts and repeats the `indexOf` walk to recover the text that belongs to each one.

The cause is that `tabbedPieceStarts` cuts each piece that a TAB follows out with `row.mid(from, tab - from)`, measures it, and then drops it. Both users of the result need a start together with its text, so each of them rebuilds the half that is missing. The painting loop carries a comment explaining that there is one more start than there are TABs, which is what makes the pairing work. `tabbedRowWidth` has a similar comment about `lastIndexOf` giving -1. Both comments explain bookkeeping that exists only because the text and the position travel separately.

I want one internal function, `tabbedPieces`, that returns each piece with its `start` and its `text`. `tabbedPieceStarts` then copies out the starts, `tabbedRowWidth` takes the last piece and adds its advance, and the painting code draws each piece's text at its start plus the inset. No consumer searches for a TAB any more, so measuring and painting cannot disagree about where a piece ends.

A smaller step would be to share only the tab stop formula, but that formula already stands in one place. What is repeated is the splitting, so sharing the arithmetic would leave the problem as it is. Changing `tabbedPieceStarts` itself to return the richer type would also remove the repetition. However, it is declared in the header, and the form binding test compares its result with vectors of `qreal`. I therefore keep both public functions with their present signatures and put the struct and the helper in an anonymous namespace.

For the splitting I use `row.split(QChar('\t'))`, which keeps empty parts by default. That matters because two TABs in a row enclose an empty piece, and that piece still moves the following text on by a stop. A row that ends in a TAB has an empty last piece, which the present code also yields, since `row.mid(lastTab + 1)` is then empty. An empty row splits into one empty string, so it still has the single start 0, and calling `back()` on the pieces is safe.

Take a `tabStop` of 32 and a row whose first piece is 40 wide and whose second, after one TAB, is 10 wide. The present loop adds 40 to `x`, computes (floor(1.25) + 1) * 32 = 64 and returns the starts 0 and 64, after which `tabbedRowWidth` locates the second piece again and returns 74. With the new code the first piece is stored at 0. When the second piece comes up, `x` grows by the first piece's 40 and moves on to 64, and the piece is stored there with its text. The starts are again 0 and 64, and the width is again 64 + 10 = 74.

The boundary cases depend on the stop expression, so I carry it over unchanged along with its worked example. A piece that ends at exactly 64 still sends the next one to 96, and a `tabStop` of 0 or less still adds no gap. The order of the floating point operations is also the same: the previous piece's advance is added to the running `x`, and the result is then moved to the stop. This is important because the test compares the results with `EXPECT_EQ`, so even a rounding difference could show. The helper measures a piece only when another follows it, so the last piece is still measured only by `tabbedRowWidth`.

Apart from the functions themselves, the comment at the top of the file needs rewording, because it describes `tabbedPieceStarts` and `tabbedRowWidth` as the parts that do the work. `QStringList` is now named directly, so I include its header. In the painting code, the font, pen, clip and baseline have no part in this and keep their places around the loop.

Existing expectations on starts and widths should pass without being touched, and they are the main guard here. Useful additions would be a row with two adjacent TABs, a row that ends in a TAB, an empty row, and a `tabStop` of 0, each checked for both its starts and its width. The list binder derives the row width from `tabbedRowWidth` and hands it to `setRowWidth`, so an unchanged width there also means that the list scrolls sideways as far as it does now.

@@ -1,7 +1,7 @@
 /*
  * Expands the TABs in list rows to tab stops, both for measuring and for painting.
- * tabbedPieceStarts gives the x of each TAB-separated piece, and tabbedRowWidth adds the last
- * piece's width to the last start. The delegate lets the style draw the item without its text,
+ * tabbedPieces splits a row at its TABs and gives each piece the x it begins at; the starts, the
+ * row width and the painting all use it. The delegate lets the style draw the item without its text,
  * then draws each piece at its start plus the inset, and reports the width given to setRowWidth
  * for every row.
  */
@@ -10,30 +10,47 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace corvalis::qt {
 
+namespace {
+
+// One TAB-separated piece of a row, and the x it begins at, from the row's start.
+struct TabbedPiece {
+  qreal start;
+  QString text;
+};
+
+// The row's pieces in order. There is always at least one: a row with no TAB is a single piece.
+std::vector<TabbedPiece> tabbedPieces(const QFontMetricsF& metrics, const QString& row, qreal tabStop) {
+  const QStringList texts = row.split(QChar('\t'));
+  std::vector<TabbedPiece> pieces;
+  qreal x = 0;
+  for (const QString& text : texts) {
+    if (!pieces.empty()) {
+      x += metrics.horizontalAdvance(pieces.back().text);
+      // Example with tabStop 32: a piece ending at x 40 starts the next piece at (floor(1.25) + 1) *
+      // 32 = 64, and one ending at exactly 64 goes on to 96. A tabStop of 0 or less adds no gap.
+      x = tabStop > 0 ? (std::floor(x / tabStop) + 1) * tabStop : x;
+    }
+    pieces.push_back({x, text});
+  }
+  return pieces;
+}
+
+}  // namespace
+
 std::vector<qreal> tabbedPieceStarts(const QFontMetricsF& metrics, const QString& row, qreal tabStop) {
-  std::vector<qreal> starts{0};
-  qreal x = 0;
-  qsizetype from = 0;
-  for (qsizetype tab = row.indexOf(QChar('\t')); tab >= 0; tab = row.indexOf(QChar('\t'), from)) {
-    x += metrics.horizontalAdvance(row.mid(from, tab - from));
-    // Example with tabStop 32: a piece ending at x 40 starts the next piece at (floor(1.25) + 1) *
-    // 32 = 64, and one ending at exactly 64 goes on to 96. A tabStop of 0 or less adds no gap.
-    x = tabStop > 0 ? (std::floor(x / tabStop) + 1) * tabStop : x;
-    starts.push_back(x);
-    from = tab + 1;
-  }
+  std::vector<qreal> starts;
+  for (const TabbedPiece& piece : tabbedPieces(metrics, row, tabStop)) starts.push_back(piece.start);
   return starts;
 }
 
 qreal tabbedRowWidth(const QFontMetricsF& metrics, const QString& row, qreal tabStop) {
-  // With no TAB, lastIndexOf gives -1, so mid(0) is the whole row and the only start is 0.
-  const qsizetype lastTab = row.lastIndexOf(QChar('\t'));
-  const qreal lastStart = tabbedPieceStarts(metrics, row, tabStop).back();
-  return lastStart + metrics.horizontalAdvance(row.mid(lastTab + 1));
+  const TabbedPiece last = tabbedPieces(metrics, row, tabStop).back();
+  return last.start + metrics.horizontalAdvance(last.text);
 }
 
 TabbedRowDelegate::TabbedRowDelegate(qreal tabStop, int inset, QObject* parent)
@@ -53,7 +70,7 @@
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
   const QFontMetricsF metrics(item.font);
-  const std::vector<qreal> starts = tabbedPieceStarts(metrics, row, tabStop_);
+  const std::vector<TabbedPiece> pieces = tabbedPieces(metrics, row, tabStop_);
   const bool selected = (option.state & QStyle::State_Selected) != 0;
   const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                      : (option.state & QStyle::State_Active) ? QPalette::Active
@@ -64,14 +81,8 @@
   // The clip keeps pieces past the item's edge from spilling outside it.
   painter->setClipRect(option.rect);
   const qreal baseline = option.rect.top() + (option.rect.height() - metrics.height()) / 2 + metrics.ascent();
-  qsizetype from = 0;
-  // starts has one more entry than the row has TABs, so each start pairs with one piece. The last
-  // piece has no TAB after it and runs to the row's end.
-  for (const qreal start : starts) {
-    qsizetype tab = row.indexOf(QChar('\t'), from);
-    if (tab < 0) tab = row.size();
-    painter->drawText(QPointF(option.rect.left() + inset_ + start, baseline), row.mid(from, tab - from));
-    from = tab + 1;
+  for (const TabbedPiece& piece : pieces) {
+    painter->drawText(QPointF(option.rect.left() + inset_ + piece.start, baseline), piece.text);
   }
   painter->restore();
 }
